The test for in-memory sysfs files claims that paths resolve as they do on disk, but its expected answers are written by hand and the disk is never asked for them. A wrong assumption about link resolution would therefore pass unnoticed. We want the small example tree to exist on real disk as well, with the same path questions asked of both. The example should also gain a link whose target passes through another link, and a link to nothing. The latter must start to resolve once its target is added, while an earlier copy stays unaffected.

The test `ResolvesPathsAsTheDiskDoes` builds a `MemorySysfsFiles` through `SmallTree` and compares its answers with a table of canonical paths. The name promises agreement with the disk, yet the only object asked is the one in memory. The right-hand column of the table is somebody's understanding of how links and ".." behave, and nothing in the test confirms that understanding.

This matters because the in-memory files exist to stand in for the disk. The header promises the same results for the same files and links, and `LinuxDeviceTree` can run over either. If an expected value were wrong and the memory code shared the mistake, the test would pass while the two sources disagreed. The fix is to put the same questions to `DiskSysfsFiles()`.

The comment about "/s/bus/usb/devices/usb1/.." shows how easy such a mistake is. Dropping the last two parts as text gives "/s/bus/usb/devices", while following the link first gives "/s/devices/pci". Today only the memory implementation has to agree with the second answer. Once the disk is asked too, an expectation of the first kind fails there, whatever the memory code does.

I need one description of the tree that can be built in both places. Writing a second set of calls for the disk would let the two trees drift apart, and a difference between the trees would then look like a difference in behaviour. So I turn the body of `SmallTree` into a template, `AddSmallTree`, which takes whatever receives the `AddFile`, `AddFolder` and `AddLink` calls. `MemorySysfsFiles` already has these three functions, and a small helper, `TemporaryTree`, offers them for the disk.

The other candidate is `CopyFromDisk`: write the tree to disk once, then copy it into memory. That would make the path test depend on the copying code as well, so a failure would not say which of the two is wrong. Building both trees from the same calls keeps the path test about paths. The station comparison probably remains the better place to exercise copying.

The tree on disk cannot live at "/s", so each path gets a `root` prefix. For memory the prefix is empty, which leaves the paths of the existing tests as they are. The absolute link is the one target that needs the prefix too: "/s/abs" has to point at `root + "/s/devices/pci"`, or on disk it would lead out of the temporary folder. The relative targets stay as written, because they count from the folder that holds the link.

The root itself must be free of links, because the comparison is on text. If the temporary directory were reached through a link, `Canonical` would answer with the real location and each expected path would begin with the wrong prefix. `TemporaryTree` therefore creates its folder first and stores the result of `fs::canonical` as `root`. The folder name carries a number from `std::random_device`, so that two test runs at the same time are very unlikely to share a folder.

Cleanup belongs in the destructor, so the folder also goes when an `ASSERT_TRUE` leaves the shared checks early. I use the `fs::remove_all` overload with an error code there, since a destructor should not throw over a leftover temporary folder. `fs::remove_all` deletes links without following them, so the ring of "/s/loop/a" and "/s/loop/b" does no harm. Copy construction is deleted, because two objects with one `root` would both try to delete it.

The checks move into `ExpectSmallTreeAnswers`, which takes a `SysfsFiles` reference and the root. The loop puts the root in front of a non-empty expected path and leaves an empty one empty, since "does not exist" has no location. It also compares `Exists` with whether a canonical path is expected. That ties the two questions together for the ring, for the path below a file and for the missing path, where so far only `Canonical` is asked.

Two existing checks stay with memory alone. The relative path "s/devices" is not looked up in memory, whereas on disk its meaning would depend on the working directory of the test run. Reading "/s/devices/pci" as a file also stays there, because how the disk reader reports opening a folder still has to be checked. For a failed read that both sides can be asked about, the shared checks use "/s/missing" instead.

The first new link is "/s/chain" with the target "abs/usb1", so its target passes through the absolute link "/s/abs". The present tree has no such entry, and "/s/chain/1-1" would give "" there. With the new tree, memory must answer "/s/devices/pci/usb1/1-1". On disk, with a root of "/tmp/sysfs_7" for example, the answer must be "/tmp/sysfs_7/s/devices/pci/usb1/1-1". Resolving it takes a relative target and then an absolute one within a single lookup, which the present links do not combine.

The second new link is "/s/dangling" with the target "devices/none", which does not exist. `Canonical` must give "" and `Exists` must give false, on memory and on disk. This differs from "/s/missing", because the link has an entry of its own and only its target is absent. Code that stopped at finding the entry would get "/s/missing" right and this path wrong.

The dangling link also sharpens `AnswersFollowTheTreeAsItChanges`. That test asks for misses before the tree grows, so that a remembered miss shows up later. Its current link case adds the link itself, "/s/rel", while here the link is already there and only its target arrives. After `f.AddFolder("/s/devices/none")`, the answer for "/s/dangling" must change from "" to "/s/devices/none". The copy in `before` must still answer "".

Nothing outside the test has to change: the calls I rely on are declared in the platform header, in gtest or in the standard library. What the tests should pin down is that one table of expectations holds for both implementations. If the memory test fails alone, the memory code departs from the disk. If the disk test fails alone, the expectation itself is suspect, and today's test cannot make that distinction.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/DeviceTree.h"
 
@@ -13,24 +18,60 @@
 
 namespace fs = std::filesystem;
 
-// Returned by value, so a test can change its tree without touching another's. Folders such as
-// /s/devices/pci are not added on their own; the tests expect them to exist because something
-// below them was added.
+// Takes the same Add calls as MemorySysfsFiles but writes to disk, below a folder of its own that
+// goes with this object.
+struct TemporaryTree {
+    std::string root;
+
+    TemporaryTree() {
+        const std::string name = "sysfs_" + std::to_string(std::random_device{}());
+        const fs::path folder = fs::path(testing::TempDir()) / name;
+        fs::create_directories(folder);
+        // Canonical paths are compared as text, so the root must not lead through a link.
+        root = fs::canonical(folder).string();
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+
+    void AddFolder(const fs::path& p) { fs::create_directories(p); }
+    void AddFile(const fs::path& p, const std::string& text) {
+        AddFolder(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    void AddLink(const fs::path& p, const fs::path& target) {
+        AddFolder(p.parent_path());
+        fs::create_symlink(target, p);
+    }
+};
+
+// Adds the small tree under root, in memory or on disk. Folders such as /s/devices/pci are not
+// added on their own; the tests expect them to exist because something below them was added.
+template <typename Tree>
+void AddSmallTree(Tree& f, const std::string& root) {
+    f.AddFile(root + "/s/devices/pci/usb1/busnum", "1\nsecond line\n");
+    f.AddFolder(root + "/s/devices/pci/usb1/1-1");
+    // A relative target counts from the folder holding the link: three steps up from
+    // /s/bus/usb/devices is /s, which gives /s/devices/pci/usb1.
+    f.AddLink(root + "/s/bus/usb/devices/usb1", "../../../devices/pci/usb1");
+    f.AddLink(root + "/s/abs", root + "/s/devices/pci");
+    f.AddLink(root + "/s/chain", "abs/usb1");
+    f.AddLink(root + "/s/dangling", "devices/none");
+    f.AddLink(root + "/s/loop/a", "b");
+    f.AddLink(root + "/s/loop/b", "a");
+}
+
+// Returned by value, so a test can change its tree without touching another's.
 platform::MemorySysfsFiles SmallTree() {
     platform::MemorySysfsFiles f;
-    f.AddFile("/s/devices/pci/usb1/busnum", "1\nsecond line\n");
-    f.AddFolder("/s/devices/pci/usb1/1-1");
-    // A relative target counts from the folder holding the link: three steps up from
-    // /s/bus/usb/devices is /s, which gives /s/devices/pci/usb1.
-    f.AddLink("/s/bus/usb/devices/usb1", "../../../devices/pci/usb1");
-    f.AddLink("/s/abs", "/s/devices/pci");
-    f.AddLink("/s/loop/a", "b");
-    f.AddLink("/s/loop/b", "a");
+    AddSmallTree(f, "");
     return f;
 }
 
-TEST(MemorySysfsFilesTest, ResolvesPathsAsTheDiskDoes) {
-    const platform::MemorySysfsFiles f = SmallTree();
+// What the small tree under root must answer, whether it is held in memory or on disk.
+void ExpectSmallTreeAnswers(const platform::SysfsFiles& f, const std::string& root) {
     struct {
         const char* path;
         const char* canonical;  // "" when it does not exist
@@ -44,27 +85,47 @@
         {"/s/loop/a", ""},                     // links in a ring
         {"/s/devices/pci/usb1/busnum/x", ""},  // a file is no folder
         {"/s/missing", ""},
-        {"s/devices", ""},  // relative paths are not looked up
+        {"/s/dangling", ""},                          // a link to nothing
+        {"/s/chain/1-1", "/s/devices/pci/usb1/1-1"},  // a link whose target passes a link
     };
     // For "/s/bus/usb/devices/usb1/..", dropping the last two parts as text would give
     // /s/bus/usb/devices; the expected /s/devices/pci needs the link resolved first.
-    for (const auto& c : cases) EXPECT_EQ(f.Canonical(c.path), c.canonical) << c.path;
+    for (const auto& c : cases) {
+        const std::string canonical = *c.canonical ? root + c.canonical : "";
+        EXPECT_EQ(f.Canonical(root + c.path), canonical) << c.path;
+        EXPECT_EQ(f.Exists(root + c.path), !canonical.empty()) << c.path;
+    }
 
     std::string line;
-    ASSERT_TRUE(f.ReadFirstLine("/s/bus/usb/devices/usb1/busnum", &line));
+    ASSERT_TRUE(f.ReadFirstLine(root + "/s/bus/usb/devices/usb1/busnum", &line));
     EXPECT_EQ(line, "1");
-    EXPECT_FALSE(f.ReadFirstLine("/s/devices/pci", &line));
-    EXPECT_TRUE(f.IsSymlink("/s/bus/usb/devices/usb1"));
+    EXPECT_FALSE(f.ReadFirstLine(root + "/s/missing", &line));
+    EXPECT_TRUE(f.IsSymlink(root + "/s/bus/usb/devices/usb1"));
     // Only the last part of a path decides: 1-1 is a real folder, though the way to it goes
     // through a link.
-    EXPECT_FALSE(f.IsSymlink("/s/bus/usb/devices/usb1/1-1"));
-    EXPECT_TRUE(f.IsDirectory("/s/bus/usb/devices/usb1"));
-    EXPECT_FALSE(f.IsDirectory("/s/devices/pci/usb1/busnum"));
+    EXPECT_FALSE(f.IsSymlink(root + "/s/bus/usb/devices/usb1/1-1"));
+    EXPECT_TRUE(f.IsDirectory(root + "/s/bus/usb/devices/usb1"));
+    EXPECT_FALSE(f.IsDirectory(root + "/s/devices/pci/usb1/busnum"));
     // List gives bare names in no promised order, hence the sort before comparing.
-    std::vector<std::string> names = f.List("/s/bus/usb/devices/usb1");
+    std::vector<std::string> names = f.List(root + "/s/bus/usb/devices/usb1");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1-1", "busnum"}));
-    EXPECT_TRUE(f.List("/s/devices/pci/usb1/busnum").empty());
+    EXPECT_TRUE(f.List(root + "/s/devices/pci/usb1/busnum").empty());
+}
+
+TEST(MemorySysfsFilesTest, ResolvesPathsAsTheDiskDoes) {
+    const platform::MemorySysfsFiles f = SmallTree();
+    ExpectSmallTreeAnswers(f, "");
+    EXPECT_EQ(f.Canonical("s/devices"), "");  // relative paths are not looked up
+    std::string line;
+    EXPECT_FALSE(f.ReadFirstLine("/s/devices/pci", &line));
+}
+
+// The expected answers are written by hand, so the disk has to give them too.
+TEST(MemorySysfsFilesTest, TheDiskGivesTheSameAnswers) {
+    TemporaryTree tree;
+    AddSmallTree(tree, tree.root);
+    ExpectSmallTreeAnswers(platform::DiskSysfsFiles(), tree.root);
 }
 
 // Answers follow the tree as it grows and as files change, after the same paths were asked before;
@@ -76,6 +137,7 @@
     EXPECT_FALSE(f.Exists("/s/new/x"));
     EXPECT_EQ(f.Canonical("/s/rel/usb1/busnum"), "");
     EXPECT_FALSE(f.IsSymlink("/s/rel"));
+    EXPECT_EQ(f.Canonical("/s/dangling"), "");
     std::string line;
     ASSERT_TRUE(f.ReadFirstLine("/s/abs/usb1/busnum", &line));
     EXPECT_EQ(line, "1");
@@ -84,6 +146,7 @@
     // is done to f.
     const platform::MemorySysfsFiles before = f;
     f.AddFolder("/s/new/x");
+    f.AddFolder("/s/devices/none");  // what /s/dangling points to
     f.AddLink("/s/rel", "devices/pci");
     // Set by its real path but read back below through /s/abs, so the new content must show by way
     // of links too.
@@ -92,11 +155,13 @@
     EXPECT_TRUE(f.IsDirectory("/s/new/x"));
     EXPECT_EQ(f.Canonical("/s/rel/usb1/busnum"), "/s/devices/pci/usb1/busnum");
     EXPECT_TRUE(f.IsSymlink("/s/rel"));
+    EXPECT_EQ(f.Canonical("/s/dangling"), "/s/devices/none");
     ASSERT_TRUE(f.ReadFirstLine("/s/abs/usb1/busnum", &line));
     EXPECT_EQ(line, "7");
 
     EXPECT_FALSE(before.Exists("/s/new/x"));
     EXPECT_EQ(before.Canonical("/s/rel/usb1/busnum"), "");
+    EXPECT_EQ(before.Canonical("/s/dangling"), "");
     ASSERT_TRUE(before.ReadFirstLine("/s/abs/usb1/busnum", &line));
     EXPECT_EQ(line, "1");
 }
